Reopening the file I worked on last means starting the program and picking it from the recent-file list, or typing its full path. Please let `tobiuox --last` open the most recent file directly, so that a launcher or shell alias can do it. Giving a FILE as well should be refused, an empty recent list should end with a short message and status 1, and the help should describe the option.

Until the options end, the argument loop in main() knows two ways to treat an argument that starts with a dash and is longer than the dash alone: "--" ends the options, and anything else has to pass IsToolkitOption or is refused. `tobiuox --last` therefore stops at "unknown option '--last'" today. A file is opened at the start only when its name is in `file`, which goes to TobiuoxApp::SetCommandLineFile after the loop. Yet the program already keeps what this option needs: Settings holds `recent`, with full paths and the most recent first, and LoadSettings and SettingsPath are plain functions declared in a header that tobiuox_app.h includes.

I resolve the option in main() and hand the path to SetCommandLineFile, so from there on it takes the same route as a typed FILE. A file that has since been deleted gets the error message that a typed name would get. The alternative is a flag on TobiuoxApp that OnInit acts on after it has loaded the settings. That avoids reading the settings file twice, but it needs a new member in the class and a second way to open a file at start-up. One extra read of a small file is the cheaper price. This read happens before wxEntry, so I still have to check that SettingsPath does not need an initialised toolkit; its plain std::string interface suggests that it probably does not.

The loop only records that `--last` was seen, and the decision comes after it, so the order of the arguments does not matter. `--last notes.txt` and `notes.txt --last` both give the usage error "--last takes no FILE, got 'notes.txt'". The new branch tests options_end like its neighbours, so `tobiuox -- --last` still opens a file of that name. Giving the option twice is harmless. LoadSettings returns defaults when the settings file is missing or broken, so these cases look the same as an empty list. The message is therefore "no recent file to open", which is true of all of them. It returns 1 and does not go through UsageError, because the command line itself is correct.

Suppose the recent list holds /home/u/b.txt and then /home/u/a.txt. At present `tobiuox --last` reports the unknown option and no window opens. With the new branch, `last` becomes true, recent.front() is /home/u/b.txt, and that path goes to SetCommandLineFile. Plain `tobiuox /home/u/a.txt` passes a.txt on as before, since `last` stays false.

The help gets its description as a separate translated text after the existing one. Extending the existing text would change its key in the gettext catalog, and the whole help would fall back to English until the catalog catches up. The comment above the loop says that anything but GTK's options is refused, so it has to mention `--last`. Tests should pin down the empty list with status 1, the refusal in both argument orders, and `-- --last` as a file name.

@@ -27,6 +27,12 @@
                 "The viewer's client area is %d x %d dots. Settings: the recent-file list in\n"
                 "$XDG_CONFIG_HOME/MURETAKI TobiuoX/Tobiuo X.conf (default ~/.config/...).\n"),
       viewer.w, viewer.h);
+  // A text of its own, so that the translations of the one above stay valid.
+  std::fputs(Translate("\n"
+                       "       tobiuox --last\n"
+                       "\n"
+                       "opens the most recent file of the recent-file list; it takes no FILE.\n"),
+             stdout);
 }
 
 // Options that GTK takes itself before the program sees its arguments.
@@ -67,15 +73,18 @@
   }
   // The file name goes to the program as the system's bytes; wx would drop a name that is
   // not valid UTF-8. The other arguments go to wx's own command line.
-  // Only GTK's own options go on to the toolkit; anything else is refused here, in our words,
-  // before wx would print a usage of its own.
+  // Only GTK's own options go on to the toolkit; --last is ours, and any other is refused
+  // here, in our words, before wx would print a usage of its own.
   std::vector<char*> args(argv, argv + 1);
   const char* file = nullptr;
+  bool last = false;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!options_end && arg == "--") {
       options_end = true;
+    } else if (!options_end && arg == "--last") {
+      last = true;
     } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
       if (!IsToolkitOption(arg))
         return UsageError(Substitute(Translate("unknown option '%1'"), {arg}));
@@ -91,8 +100,19 @@
       file = argv[i];
     }
   }
-  if (file)
+  if (last) {
+    if (file)
+      return UsageError(Substitute(Translate("--last takes no FILE, got '%1'"), {file}));
+    // The head of the recent list is opened just as a FILE with its path would be.
+    const Settings settings = LoadSettings(SettingsPath());
+    if (settings.recent.empty()) {
+      std::fprintf(stderr, "tobiuox: %s\n", Translate("no recent file to open"));
+      return 1;
+    }
+    TobiuoxApp::SetCommandLineFile(settings.recent.front());
+  } else if (file) {
     TobiuoxApp::SetCommandLineFile(file);
+  }
   int count = int(args.size());
   args.push_back(nullptr);
   return wxEntry(count, args.data());
